The angle rip tests leave part of the callback contract unchecked. Inside angle blocks, the VOB and cell ids that reach the callback are never compared with the cells that play, so a host could be handed a wrong angle's ids unnoticed. No test lets a callback stop an angle rip partway. Damaged NAV packs are tried through the title rip only, and nothing shows that the undamaged angle and the plain programs still rip. Cover these cases for title and program angle rips, and also check the title's byte count where the search information is spoilt.

The callback of an angle rip receives three things: the bytes, their length, and the VOB id and cell id of the cell being streamed. The tests are thorough about the bytes, because each sector of the test disc carries its own number and `SectorsOf` turns a rip back into a list of sectors. The ids get much less attention. In the loop over programs, the check on `sink.chunks` is `EXPECT_LE(c.length, 65536u)`, which reads `length` and ignores `vobId` and `cellId`.

That matters most inside a block. The angles of a block are separate cells, and `PacksOf` already relies on each angle's cell having its own `vobId`. A ripper that follows angle 2 correctly but labels its chunks with the ids of the block's first cell delivers perfect bytes with false labels. A host that splits its output by cell would then file them wrongly, and these assertions would still pass.

The expected ids are easy to derive from the test kit. `AngleDisc` has `angleCells`, which names for each angle the chain cells that play and the sectors each one plays, in order. The chain's `PgcCell` records hold the `vobId` and `cellId`. If I repeat a pointer to the cell once per sector it plays, I get a table indexed by sector of the rip, and each chunk can be looked up in it by its byte offset.

I considered `IdMismatch` from the kit, which does a similar job for plain rips. It takes an array of `CellInfo` and a count, and expects each cell's chunks to add up to the cell's length. In an angle block only one of the cells plays, and its sectors are interleaved with those of the other angles, so start and end offsets are probably the wrong measure of its length. A method on `AngleRip`, next to `PatchPack`, can use the played sectors directly. I call it `IdFault`, and like `IdMismatch` it returns an empty string when all is well.

`IdFault` looks at the first and the last byte of each chunk. One call of the callback can carry only one pair of ids, so a chunk that ran from one cell into the next would be mislabelled for part of its length, and checking both ends catches that. A chunk beyond the expected cells gets its own message instead of an out-of-range access. A program argument narrows the table to the cells from that program's entry cell up to the next program's, and 0 means the whole title. The last program runs to the end of the chain.

Take a program whose first chunk is 4096 bytes and comes from a cell with VOB id 3 and cell id 1, and suppose the rip tags it with VOB id 2. Under the present loop 4096 is at most 65536, so the chunk passes. With the new check, byte 0 and byte 4095 fall in sectors 0 and 1 of the table, both owned by VOB 3, and the test fails with "chunk 0 has ids 2/1, its cell 3/1". A program that holds none of the angle's cells delivers no chunks, so the method returns an empty string and the case stays quiet.

The same check belongs in the test that rips every angle of a seamless and a non-seamless block, and on the whole-title rip that the programs are joined against. In the first of these I also ask for `GetTitleAngleBytes`. There the rip has to find its way without the usual search information, and a count that took a different route from the rip would give the host a wrong total. The expected value is the number of the angle's sectors times `kit::kSector`.

The second gap is a callback that says stop. The public header promises that a negative status stops the rip at once and becomes its result. `RipSink` already has `failAfter` and `failWith` for this purpose, so no new callback is needed. I use `E_ACCESSDENIED`, since it is not one of the ripper's own statuses and cannot be mistaken for a fault the ripper found by itself.

One stopping point would prove little, because an angle rip delivers from plain cells and from interleaved units, and any of those places could lose the status. So the test rips once to learn the number of chunks, then stops at each of them in turn. If the whole rip has five chunks, `before` runs from 0 to 4, and each run must return `E_ACCESSDENIED`. The title has a seamless and a non-seamless block, and the cases are the title, the program of the first block and the program of the second.

I keep the check on the amount delivered slightly loose on purpose. Whether `RipSink` stores the chunk it refuses is a detail of the sink that still has to be checked, so the test accepts at most `before + 1` chunks and requires the bytes to be the beginning of the whole rip. A ripper that keeps calling after the refusal would exceed that limit if the sink stores refused chunks. After all the stops, a further rip must succeed and equal the first one, which shows that a stopped rip leaves the ripper usable.

The third gap concerns damage. The present test expects the title rip to end with `RIPPER_E_BAD_FORMAT` and compares `sink.bytes.size()` with `want * kit::kSector`. The program interface plays the same block, and a host that rips by chapter depends on it, so the block's program should report the same fault after the same units. The only difference is the leading plain cell, which is program 1 and must be subtracted from `want`.

For the case where the next VOB unit lies back, `want` is the leading cell plus `packs[0].vobuEnd + 1`. With a leading cell of 10 sectors and a `vobuEnd` of 3, `want` is 14, so the title rip delivers 28672 bytes. The present lines check that size and that the title's rip and count both answer `RIPPER_E_BAD_FORMAT`. The new lines also expect the program rip to deliver (14 - 10) * 2048 = 8192 bytes, and both its rip and its count to answer `RIPPER_E_BAD_FORMAT`. Where the first unit itself is at fault, the program delivers nothing and still has to report the error.

The damage is applied only to packs of angle 2, so it should cost only what plays those packs. I therefore also rip the title with angle 1, and programs 1 and 3 with angle 2, and expect `S_OK` and their full sector lists. This guards against a ripper that checks a whole block before it plays one angle, or that refuses a title because of one bad unit. The ids of the chunks delivered before the fault are checked too, since `IdFault` works on a partial rip as it stands.

Everything here is test code, and nothing the component offers changes. The opening comment lists what the tests hold, so it has to mention the ids and the stopping callback, and the comment over the damage test has to say that other angles and programs are unaffected. The expectations come from the header's contract and from the disc's own tables. The one inference is that program rips share the title rip's handling of faults, which is probably so, and if it were not, the test would be right to say it.

@@ -1,8 +1,9 @@
 // The angle rips (ITolvaneAngles, and ITolvaneProgramAngles for one program)
 // on multi-angle discs of the test kit, through the loaded module: which
 // NAV-pack fields they follow in each kind of block, which cells a program
-// cut inside a block plays, and what they answer for bad arguments, damaged
-// NAV packs and a ripper held by another thread. Held against libdvdnav in
+// cut inside a block plays, which cell ids the chunks carry, and what they
+// answer for bad arguments, damaged NAV packs, a callback that stops the rip
+// and a ripper held by another thread. Held against libdvdnav in
 // tests/angles/.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,37 @@
     }
     void PatchPack(const kit::NavPack& p, uint32_t field, uint32_t value) const {
         kit::PatchU32(written.titleVob(1), p.sector * kit::kSector + field, value);
+    }
+    // Checks that each chunk of a rip with the angle carries the ids of the
+    // cell its bytes come from; the rip is of one program, or of the title
+    // when `program` is 0, and may have ended early. Empty when so.
+    std::string IdFault(const RipSink& sink, int angle, int program = 0) const {
+        const std::vector<kit::PgcCell>& cells = disc.disc.titleSets[0].pgcs[0].cells;
+        const std::vector<uint8_t>& map = disc.programMap;
+        const int first = program == 0 ? 0 : map[program - 1] - 1;
+        const int end =
+            program == 0 || program == int(map.size()) ? int(cells.size()) : map[program] - 1;
+        std::vector<const kit::PgcCell*> owners;  // the cell of each sector of the rip
+        for (const kit::PlayedCell& played : disc.angleCells[angle - 1])
+            if (played.cell >= first && played.cell < end)
+                owners.insert(owners.end(), played.sectors.size(), &cells[played.cell]);
+        size_t offset = 0;
+        for (size_t i = 0; i < sink.chunks.size(); ++i) {
+            const RipSink::Chunk& c = sink.chunks[i];
+            // Its first and its last byte: no chunk may span two cells.
+            for (size_t at : {offset, offset + c.length - 1}) {
+                const size_t sector = at / kit::kSector;
+                if (sector >= owners.size())
+                    return "chunk " + std::to_string(i) + " lies past the cells that play";
+                const kit::PgcCell& cell = *owners[sector];
+                if (c.vobId != cell.vobId || c.cellId != cell.cellId)
+                    return "chunk " + std::to_string(i) + " has ids " + std::to_string(c.vobId) +
+                           "/" + std::to_string(c.cellId) + ", its cell " +
+                           std::to_string(cell.vobId) + "/" + std::to_string(cell.cellId);
+            }
+            offset += c.length;
+        }
+        return "";
     }
 
     kit::TempDir dir;
@@ -97,6 +129,10 @@
             RipSink sink;
             ASSERT_EQ(Status(t.angles->RipTitleAngle(RipSink::Extended, &sink, 1, 1, angle)),
                       Status(S_OK));
+            EXPECT_EQ(t.IdFault(sink, angle), "");
+            ULONGLONG bytes = 0;
+            EXPECT_EQ(Status(t.angles->GetTitleAngleBytes(1, 1, angle, &bytes)), Status(S_OK));
+            EXPECT_EQ(bytes, t.disc.angleSectors[angle - 1].size() * kit::kSector);
             EXPECT_EQ(kit::SectorsOf(sink.bytes), Wide(t.disc.angleSectors[angle - 1]));
         }
     }
@@ -236,6 +272,7 @@
             RipSink whole;
             ASSERT_EQ(Status(t.angles->RipTitleAngle(RipSink::Extended, &whole, 1, 1, angle)),
                       Status(S_OK));
+            EXPECT_EQ(t.IdFault(whole, angle), "");
             std::vector<uint8_t> joined;
             for (int p = 1; p <= count; ++p) {
                 SCOPED_TRACE("program " + std::to_string(p));
@@ -248,6 +285,7 @@
                     Status(expected));
                 EXPECT_EQ(kit::SectorsOf(sink.bytes), Wide(want));
                 for (const RipSink::Chunk& c : sink.chunks) EXPECT_LE(c.length, 65536u);
+                EXPECT_EQ(t.IdFault(sink, angle, p), "");
                 EXPECT_EQ(Status(t.programs->GetProgramAngleBytes(1, 1, p, angle, &bytes)),
                           Status(expected));
                 EXPECT_EQ(bytes, sink.bytes.size());
@@ -354,9 +392,49 @@
     EXPECT_EQ(during.ownBytes, kit::ProgramSectors(t.disc, 2, 2).size() * kit::kSector);
 }
 
+// A callback that answers a failure stops the rip there, whichever chunk it
+// refuses: the rip returns the callback's status, what was delivered is the
+// beginning of the whole rip, and the ripper then rips the same whole again.
+TEST(AngleRipTest, AFailingCallbackStopsTheRip) {
+    AngleRip t(Title({{3, true, 3}, {2, false, 2}}));
+    ASSERT_NO_FATAL_FAILURE(t.Open());
+    struct Case {
+        const char* what;
+        LONG program;  // 0: the title
+    };
+    for (const Case& c : {Case{"title", 0}, Case{"program of the seamless block", 2},
+                          Case{"program of the non-seamless block", 4}}) {
+        SCOPED_TRACE(c.what);
+        const auto rip = [&](RipSink* sink) {
+            return c.program == 0
+                       ? t.angles->RipTitleAngle(RipSink::Extended, sink, 1, 1, 2)
+                       : t.programs->RipProgramAngle(RipSink::Extended, sink, 1, 1, c.program, 2);
+        };
+        RipSink whole;
+        ASSERT_EQ(Status(rip(&whole)), Status(S_OK));
+        ASSERT_FALSE(whole.chunks.empty());
+        for (size_t before = 0; before < whole.chunks.size(); ++before) {
+            SCOPED_TRACE("chunks accepted: " + std::to_string(before));
+            RipSink cut;
+            cut.failAfter = before;
+            cut.failWith = E_ACCESSDENIED;
+            EXPECT_EQ(Status(rip(&cut)), Status(E_ACCESSDENIED));
+            EXPECT_LE(cut.chunks.size(), before + 1) << "called again after its failure";
+            ASSERT_LE(cut.bytes.size(), whole.bytes.size());
+            const std::vector<uint8_t> beginning(whole.bytes.begin(),
+                                                 whole.bytes.begin() + cut.bytes.size());
+            EXPECT_EQ(kit::FirstDifference(beginning, cut.bytes), "");
+        }
+        RipSink again;
+        EXPECT_EQ(Status(rip(&again)), Status(S_OK));
+        EXPECT_EQ(kit::FirstDifference(whole.bytes, again.bytes), "");
+    }
+}
+
 // A NAV pack that is not there, a unit that ends past its cell, a next unit
 // that does not lie after the one before: a clear status, after every sector
-// up to the fault, and never a loop.
+// up to the fault, and never a loop; from the title and from the block's
+// program alike. The other angle and the other programs rip whole.
 TEST(AngleRipTest, DamagedNavPacksEndTheRipWithBadFormat) {
     struct Case {
         const char* what;
@@ -406,6 +484,28 @@
             want += packs[0].vobuEnd + 1;
         }
         EXPECT_EQ(sink.bytes.size(), want * kit::kSector);
+        EXPECT_EQ(t.IdFault(sink, 2), "");
+        // The block's program: the same without the leading cell, program 1.
+        RipSink block;
+        EXPECT_EQ(Status(t.programs->RipProgramAngle(RipSink::Extended, &block, 1, 1, 2, 2)),
+                  Status(RIPPER_E_BAD_FORMAT));
+        EXPECT_EQ(Status(t.programs->GetProgramAngleBytes(1, 1, 2, 2, &bytes)),
+                  Status(RIPPER_E_BAD_FORMAT));
+        const size_t leading = kit::ProgramSectors(t.disc, 2, 1).size();
+        EXPECT_EQ(block.bytes.size(), (want - leading) * kit::kSector);
+        EXPECT_EQ(t.IdFault(block, 2, 2), "");
+        // What does not play the damaged cell.
+        RipSink other;
+        EXPECT_EQ(Status(t.angles->RipTitleAngle(RipSink::Extended, &other, 1, 1, 1)),
+                  Status(S_OK));
+        EXPECT_EQ(kit::SectorsOf(other.bytes), Wide(t.disc.angleSectors[0]));
+        for (int p : {1, 3}) {
+            SCOPED_TRACE("program " + std::to_string(p));
+            RipSink plain;
+            EXPECT_EQ(Status(t.programs->RipProgramAngle(RipSink::Extended, &plain, 1, 1, p, 2)),
+                      Status(S_OK));
+            EXPECT_EQ(kit::SectorsOf(plain.bytes), Wide(kit::ProgramSectors(t.disc, 2, p)));
+        }
     }
 }
 
